The tests of the descriptor output stream handle failing system calls badly. If the pipe cannot be created, a test goes on with indeterminate descriptor values. If the slow reader's `read` fails, its loop never ends and the test hangs. Other failures of `read`, `close`, `sigaction`, `signal`, `fcntl` for the pipe size and `pthread_kill` pass silently, and a mismatch in the long transfer only says that a comparison was false. Such failures should end the affected work promptly and report the cause, and the transfer check should say where the data first differs. What the tests demand of the stream must stay the same.

These tests rest on several system calls, and the stream can only be judged when those calls work. At present most of their results are either thrown away or checked without saying why they failed. When the environment misbehaves, the person reading the test output sees a puzzling stream failure, or no output at all because the run hangs. I want each of the calls I touch to say what went wrong and to stop the work that depends on it.

The `Pipe` constructor is the first weak spot. It checks `pipe2` with `EXPECT_EQ`, which records a failure but lets the constructor continue. `fds` has no initial value, so `read` and `write` then take indeterminate values. The destructor closes `read` whenever it is not negative, so it may close a descriptor that belongs to something else. The stream has the same problem, because it owns and closes whatever descriptor it is attached to.

A fatal `ASSERT_EQ` is the obvious replacement, but it cannot be used in a constructor, because it returns a value from the enclosing function. The alternative is a check after every `Pipe` declaration, which the next test could easily forget. I prefer to throw `std::system_error` with the `errno` value and the name of the call. GoogleTest turns an exception that leaves a test body into a failure with the exception's description.

For example, take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines the report is that -1 is not 0, and the test then carries on with two meaningless numbers. Under the new lines the constructor throws, the test body ends there, and on Linux the description reads "pipe2: Too many open files". No member has been assigned from `fds` by then, and no destructor runs for the unfinished object.

The throw has one consequence in the interrupted-write test. That test installs its `SIGUSR1` action first and creates the pipe afterwards, so an exception from the constructor would leave the action installed for later tests. I therefore create the pipe before I touch any signal action. The order does not matter to the scenario, since no thread is running at that point.

The slow reader in the same test is the more serious case. Its loop runs while `read` returns anything but 0, and it only acts on positive results. A result of -1 is ignored whatever `errno` says. If `read` fails with `EBADF`, for instance, the next call fails in the same way, and the loop spins forever. `reader.join()` then never returns. The new lines keep retrying on `EINTR`, while any other error is reported with the number of bytes received so far and ends the loop.

Leaving the loop is not enough, though. The test sends at least 600000 bytes through a pipe that it asks to be 4096 bytes large, so the writer blocks as soon as nobody drains it. If the reader simply stopped while the read end stayed open, one hang would replace another. So the reader also closes the read end and sets `pipe.read` to -1, which keeps the destructor from closing it a second time. The writing thread does not use `pipe.read` while the reader runs, so this needs no further synchronisation.

Closing the read end means that the writer's next `write` raises `SIGPIPE`, whose default action ends the whole process. The stream is designed to run with that signal ignored, and the test for a departed reader already sets this up. I do the same at the start of the interrupted-write test. The writer then gets `EPIPE`, the stream goes bad, and the test finishes with the read error in its report. I do not restore the old `SIGPIPE` action, because the departed-reader test leaves the signal ignored as well, and other tests in the same program may depend on that.

`ReadToEnd` already stops on an error other than `EINTR`, but it returns the partial data as if the end had been reached. Suppose the pipe holds "kept\n" and the first `read` fails. Today the helper returns an empty string, and the caller reports a mismatch against "kept\n", which looks like lost output of the stream. With the new lines there is also a failure that names the descriptor, the 0 bytes read so far and the error text. The return value stays the same, so the caller's comparison still runs.

The remaining calls only need their results checked. `F_SETPIPE_SZ` gets a non-fatal check, because the amount of data is large enough to fill a pipe of the usual default size too, and the test still means something without the smaller one. Installing the signal actions is fatal, since a `SIGUSR1` without a handler would end the process. Restoring the `SIGUSR1` action is checked without being fatal, so that the comparison of the data still takes place. `pthread_kill` needs care because it returns the error number and does not set `errno`, so I format its return value and stop the interrupting loop on failure.

In the departed-reader test the result of `close(gone.read)` is ignored. If that call failed, the reader might not have gone away, and the later `EXPECT_TRUE(stream.bad())` would blame the stream. The scenario does not exist without a successful close, so a fatal check is right here. I also check the `close` in the `Pipe` destructor. A failure with `EBADF` there means that somebody else closed the read end, which the stream must not do because it only owns the write end.

The last gap is the final comparison, `EXPECT_TRUE(received == sent)`. It avoids printing hundreds of kilobytes, but its failure only says that the expression was false. Switching to `EXPECT_EQ` on the strings would put far too much data into the report. A small helper that returns a `testing::AssertionResult` fits better. It finds the first differing offset and prints up to 40 bytes of each side, starting at most 20 bytes before that offset.

As an example, assume that "record 3\n" is lost in transit. The first ten records are 9 bytes long, so record 3 starts at offset 27, and its digit stands at offset 34. Today the size check shows a difference of 9 bytes, and the second check shows nothing further. The new message names offset 34 and prints both sides from offset 14, so "record 4" appears where "record 3" was sent. If one side is merely a prefix of the other, the offset is the length of the shorter one. The window start never exceeds that length, so `substr` cannot throw.

The error text comes from one helper based on `std::generic_category()`, which gives the description together with the number. I use it instead of `std::strerror` because failures can now be reported from the reader and the interrupter threads, and `std::strerror` is not guaranteed to be safe there. The code also needs `<cerrno>` and `<system_error>` directly, and I include `<chrono>` as well, because the interrupter uses `std::chrono::microseconds`.

On a healthy system the tests should behave as before. The existing conditions on the stream stay in place: the size check remains, and the new comparison succeeds exactly when `received == sent`. The failure paths are hard to trigger in an automated test without replacing system calls. A sensible manual check is to lower the descriptor limit for the `pipe2` case, and to close `pipe.read` early in a scratch copy to confirm that the interrupted-write test ends with a report.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,20 +18,30 @@
 
 namespace {
 
+// An error number as a failure message shows it: the description and the number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A pipe whose read end is closed here; the write end goes to the stream under test.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe()
     {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // A constructor cannot use ASSERT_EQ; the exception ends the test, which has
+        // nothing to work on without a pipe, and its text names the cause.
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         read = fds[0];
         write = fds[1];
     }
     ~Pipe()
     {
         if (read >= 0)
-            close(read);
+            EXPECT_EQ(close(read), 0) << "close of the read end: " << ErrnoText(errno);
     }
 };
 
@@ -39,10 +52,30 @@
     for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) != 0;) {
         if (n > 0)
             data.append(bytes, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "read of descriptor " << fd << " after " << data.size()
+                          << " bytes: " << ErrnoText(error);
             break;
+        }
     }
     return data;
+}
+
+// Compares data too long to print: a failure names the first offset that differs and
+// shows a few bytes of both sides around it.
+testing::AssertionResult SameBytes(const std::string &received, const std::string &sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the data differs at offset " << at << "; from offset " << from << " on, received "
+           << testing::PrintToString(received.substr(from, 40)) << ", sent "
+           << testing::PrintToString(sent.substr(from, 40));
 }
 
 extern "C" void Interrupted(int) {}
@@ -66,14 +99,20 @@
 // every byte still arrives once, in order.
 TEST(CSFdOStream, WritesCutShortOrInterruptedGoOnWithTheRest)
 {
+    // Before the signal actions: the constructor may throw.
+    Pipe pipe;
+    EXPECT_NE(fcntl(pipe.write, F_SETPIPE_SZ, 4096), -1)
+        << "size of the pipe: " << ErrnoText(errno);
+
+    // As the simulator runs: a reader that gives up below fails the stream and does not
+    // end the test program.
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) << ErrnoText(errno);
     struct sigaction action {}, previous{};
     action.sa_handler = Interrupted;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked write returns early
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    Pipe pipe;
-    fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0) << ErrnoText(errno);
+
     std::string sent;
     for (int i = 0; sent.size() < 600000; ++i)
         sent += "record " + std::to_string(i) + "\n";
@@ -84,6 +123,16 @@
         for (ssize_t n; (n = read(pipe.read, bytes, sizeof bytes)) != 0;) {
             if (n > 0)
                 received.append(bytes, static_cast<size_t>(n));
+            else if (errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "read after " << received.size()
+                              << " bytes: " << ErrnoText(error);
+                // The writer would block for good on a full pipe that nobody drains;
+                // without a read end its write fails.
+                close(pipe.read);
+                pipe.read = -1;
+                break;
+            }
             std::this_thread::yield();
         }
     });
@@ -91,7 +140,12 @@
     const pthread_t writer = pthread_self();
     std::thread interrupter([&] {
         while (writing) {
-            pthread_kill(writer, SIGUSR1);
+            // Returns the error number and leaves errno alone.
+            const int error = pthread_kill(writer, SIGUSR1);
+            if (error != 0) {
+                ADD_FAILURE() << "pthread_kill: " << ErrnoText(error);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -105,19 +159,21 @@
         interrupter.join();
     } // closes the write end
     reader.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0) << ErrnoText(errno);
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(CSFdOStream, AReaderThatWentAwayFailsTheStreamUntilTheNextAttach)
 {
-    std::signal(SIGPIPE, SIG_IGN); // as the simulator runs
+    // As the simulator runs.
+    ASSERT_TRUE(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR) << ErrnoText(errno);
     CSFdOStream stream(64);
     {
         Pipe gone;
         stream.Attach(gone.write);
-        close(gone.read);
+        // With the read end still open the stream would rightly stay good.
+        ASSERT_EQ(close(gone.read), 0) << "close of the read end: " << ErrnoText(errno);
         gone.read = -1;
         stream << "e" << std::endl;
         EXPECT_TRUE(stream.bad());
